The benchmark report is hard to read without the source open. Its rows carry a name and times, but nothing says what one iteration does or which rows a request should be read against. When a device is missing, the affected rows say "drivers did not load", without telling which device failed, whether its driver was activated, or where drivers are looked up. Please make each measured row describe itself, have request rows point to their comparison rows, and make both skip messages specific. Benchmark names and their order must stay, so existing filters keep working.

The only user interface this program has is the report that the benchmark library prints. At present the eight benchmarks are registered with the plain BENCHMARK macro, which gives each row its function name and its times. The names follow a pattern, but they leave the reader to work out that BM_GpioGetStateIoctl belongs beside BM_PioGetValueDirect, or that BM_MasterClockRequest has something to do with BM_PwmConfigureIoctl.

That matters because the numbers only mean something in comparison. A request time by itself does not show how much is spent on the way to the driver and how much is the work. Somebody who is handed a saved report has to open the source to learn which rows to compare, so I want the report to carry that information itself.

The second weakness is the failure text. Ready in the Board struct combines three handle comparisons into one bool, and the benchmark-side Ready turns a false result into "drivers did not load". By then the information about which of pio, pwc and nop failed is gone. The text can also be wrong, because the test looks at the opened handles and not at the activation results. A driver that was activated but refused the open is reported as one that did not load.

For the labels I use the benchmark library's own SetLabel, which puts a text at the end of the row. The obvious alternative is to print an explanation to stdout around the run, but that would mix with the output when someone asks for JSON or CSV. A custom reporter that computes the differences would be more ambitious, but passing one to the run call would interfere with the choice of output format. A label travels with its row in whichever format is chosen.

I could call SetLabel inside every benchmark function, but that scatters eight related phrases over eight functions, and it becomes hard to keep their wording parallel. I prefer one table, kRows, that holds the name, the function, what an iteration does, and the rows to compare with. Registration then walks the table through RegisterBenchmark. The benchmark bodies need no change for this, so the timed loops stay as they are.

The names need care, because BENCHMARK derives them from the function and RegisterBenchmark takes them as strings. I write each string exactly as the function is spelled, so BM_NopRequest8 is still BM_NopRequest8, and a filter that somebody has in a script still matches. The table also keeps the present order, from BM_NopRequest8 to BM_MasterClockRequest. The cost is that each name appears twice on neighbouring words of the table, where a mismatch is easy to see.

The registered lambda captures a pointer to its Row. That is safe because kRows is a namespace-scope constant and lives for the whole process. The lambda runs the benchmark first and sets the label afterwards, because a label is meant to be given once the timed loop has finished. Building the label string is therefore outside the measured time.

Take BM_GpioSetStateIoctl as an example. Under the present registration its row has the name, the times and the iteration count and nothing more. With the table it also ends in "toggle line PC6 by request; compare with BM_PioSetValueDirect". The row for BM_PioSetValueDirect ends in "toggle line PC6 by library call". It has no comparison part, because its compare field is null and the lambda then leaves that part out.

For the failure text I replace the bool in Board with Problems, which returns a string that is empty when all three handles are open. It tests the same thing as before, namely whether a handle equals INVALID_HANDLE_VALUE, so the decision to skip does not change. What changes is that each failed handle contributes its device name, its DLL, and whether activation had succeeded. The entry in devices answers that last question, since a failed activation leaves a null there.

Suppose benchnop.dll cannot be activated while the other two devices open normally. Today the skipped rows say "drivers did not load", which suggests that all three are missing. The new text starts with "cannot run without NOP1: (benchnop.dll was not activated)" and then gives the library directory. If pwmout.dll is activated but CreateFileW fails, the entry reads "PWC1: (pwmout.dll is active but did not open)" instead. If several devices fail, their entries are joined by commas in a fixed order.

I include the directory because a wrong library directory is probably the most common reason for a failed activation when the program is started by hand. The platform's host header documents LibraryDir as the place where the built driver files are looked up, with a default that depends on the environment. Printing the value saves the reader from having to guess it. It does no harm in the case where the driver is active but did not open.

The message is now assembled at run time, so lifetime is worth a thought. The local string outlives the SkipWithError call, and the library stores its own copy of the text. I pass c_str() so that the call fits library versions that take a const char pointer as well as those that take a string. The other skip message, "MmMapIoSpace failed", names the call but not the purpose, so I put the PWM registers in front and keep the function name for searching.

A few things stay deliberately as they are. A missing device still makes the benchmarks that check for it skip with an error, and the return value of main is untouched. The device and DLL names in Problems repeat what the registry text contains, so a comment there says that the two must agree. The same holds for the labels that mention PC6 or 1000 Hz: they restate values used in the benchmark functions, and the comment on the table reminds the next person of that.

This is a benchmark program, so I do not expect a unit test around it, but two checks are worth making by hand. Listing the benchmarks should give the same eight names in the same order as before, and a filter on one name should still select that benchmark. Starting the program with the library directory pointing at an empty place should produce skip messages that name all three devices as not activated and show that directory.

@@ -1,6 +1,8 @@
 // IOCTL_GPIO_GETSTATE and IOCTL_GPIO_SETSTATE through "PIO1:" beside pio_get_value and pio_set_value
 // called directly, IOCTL_PWM_CONFIGURE through "PWC1:" beside the same register writes made directly,
 // and an 8-byte request to a driver that does nothing, all on one board in one run.
+// Every measured row of the report ends in a label that says what one iteration does and, for a
+// request to a working driver, which rows to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,10 +85,28 @@
         }
         kv::RegClear();
     }
-    // Activation results are not tested here; a driver that failed to load shows up as a failed
-    // open.
-    bool Ready() const {
-        return pio != INVALID_HANDLE_VALUE && pwc != INVALID_HANDLE_VALUE && nop != INVALID_HANDLE_VALUE;
+    // Names the devices that did not open, for the report: "NOP1: (benchnop.dll was not activated)".
+    // Empty when all three are open. The activation result only chooses the wording; the open
+    // decides whether a device is listed. Names and DLLs must agree with kImage.
+    std::string Problems() const {
+        const struct {
+            const char *name;
+            const char *dll;
+            HANDLE device;
+            HANDLE file;
+        } entries[] = {
+            {"PIO1:", "piodev.dll", devices[0], pio},
+            {"PWC1:", "pwmout.dll", devices[1], pwc},
+            {"NOP1:", "benchnop.dll", devices[2], nop},
+        };
+        std::string text;
+        for (const auto &e : entries) {
+            if (e.file != INVALID_HANDLE_VALUE) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(e.name) + " (" + e.dll;
+            text += e.device ? " is active but did not open)" : " was not activated)";
+        }
+        return text;
     }
 };
 
@@ -95,8 +115,12 @@
 Board *g_board = nullptr;
 
 bool Ready(benchmark::State &state) {
-    if (!g_board->Ready()) {
-        state.SkipWithError("drivers did not load");
+    const std::string problems = g_board->Problems();
+    if (!problems.empty()) {
+        // The directory is part of the text because a wrong one keeps every driver from loading.
+        const std::string message =
+            "cannot run without " + problems + "; drivers are looked up in " + kv::LibraryDir();
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -167,7 +191,7 @@
     pa.QuadPart = kPwmBase;
     PBYTE regs = (PBYTE)MmMapIoSpace(pa, sim::pwm::WINDOW, FALSE);
     if (!regs) {
-        state.SkipWithError("MmMapIoSpace failed");
+        state.SkipWithError("cannot map the PWM registers: MmMapIoSpace failed");
         return;
     }
     for (auto _ : state) {
@@ -191,19 +215,49 @@
     }
 }
 
-BENCHMARK(BM_NopRequest8);
-BENCHMARK(BM_GpioGetStateIoctl);
-BENCHMARK(BM_PioGetValueDirect);
-BENCHMARK(BM_GpioSetStateIoctl);
-BENCHMARK(BM_PioSetValueDirect);
-BENCHMARK(BM_PwmConfigureIoctl);
-BENCHMARK(BM_PwmRegistersDirect);
-BENCHMARK(BM_MasterClockRequest);
+// One benchmark and the words that explain its row in the report.
+struct Row {
+    const char *name;  // the function's own name, which --benchmark_filter matches
+    void (*run)(benchmark::State &);
+    const char *what;     // what one iteration does
+    const char *compare;  // the rows to read it against, or null
+};
+
+// In the order of the report. The texts repeat the pin, frequency and duty cycle that the functions
+// above use, so they change together.
+const Row kRows[] = {
+    {"BM_NopRequest8", BM_NopRequest8, "request to an empty driver, 8 bytes in and 8 out", nullptr},
+    {"BM_GpioGetStateIoctl", BM_GpioGetStateIoctl, "read line PC6 by request",
+     "BM_PioGetValueDirect and BM_NopRequest8"},
+    {"BM_PioGetValueDirect", BM_PioGetValueDirect, "read line PC6 by library call", nullptr},
+    {"BM_GpioSetStateIoctl", BM_GpioSetStateIoctl, "toggle line PC6 by request", "BM_PioSetValueDirect"},
+    {"BM_PioSetValueDirect", BM_PioSetValueDirect, "toggle line PC6 by library call", nullptr},
+    {"BM_PwmConfigureIoctl", BM_PwmConfigureIoctl, "set PWM channel 0 to 1000 Hz, 25 percent by request",
+     "BM_PwmRegistersDirect and BM_MasterClockRequest"},
+    {"BM_PwmRegistersDirect", BM_PwmRegistersDirect, "the same PWM setting by 1 register read and 4 writes",
+     nullptr},
+    {"BM_MasterClockRequest", BM_MasterClockRequest,
+     "kernel request for the master clock, part of each PWM configuration", nullptr},
+};
+
+void RegisterRows() {
+    for (const Row &entry : kRows) {
+        const Row *row = &entry;
+        benchmark::RegisterBenchmark(row->name, [row](benchmark::State &state) {
+            row->run(state);
+            // Set after the timed loop, so the label costs the measurement nothing.
+            std::string label = row->what;
+            if (row->compare) label += std::string("; compare with ") + row->compare;
+            state.SetLabel(label);
+        });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterRows();
     // Lives on main's stack so that the drivers are unloaded before main returns, not during
     // static destruction.
     Board board;
